When the user makes a window smaller, or restores it from its maximized size, its lists, trees and multi-line edits shrink with it but keep their scroll position. The row or text line the user is working at can end up below the bottom edge, and has to be searched for again.

If the current row, or the line with the text cursor, is entirely in view before a shown window is resized, it should still be in view afterwards. A control whose current row or cursor was already out of view must keep its scroll position, and sideways scrolling must not change.

The loop in place() does one thing per entry: it computes the anchored rectangle and calls setGeometry on the widget. That is enough for buttons and fields. For a list, a tree or a multi-line edit, it changes how much of the content is visible, and nothing in the loop takes that content into account.

Qt does not make up for this. When an item view is resized, it recomputes its scroll bar ranges and leaves the scroll position alone, unless the new range forces it to change. QPlainTextEdit behaves in the same way. The top of the content therefore stays put and the bottom is cut off, and the current row may be in the part that is cut off.

Take a list with rows 20 pixels high, a viewport 400 pixels high, no scrolling and row 15 (counting from 0) as the current one. The row spans pixels 300 to 319, so it is in view. If the window shrinks so that the viewport is 240 pixels high, the present code leaves the row at 300 to 319, which is entirely below the last visible pixel, 239. The user has resized the window and lost the selection from sight.

The place to fix this is place(), because it is the code that knows a control is about to change size. Several dialogs call m_anchors.place(size()), so a fix here reaches them all without touching any of them. Handling it in each dialog would repeat the same code, and handling it in a list class would leave out the trees and the edits.

What I need is a check before setGeometry and another one after it. If the current row or the cursor line is in view before and is not in view after, I scroll to it. If it was out of view before, the user has probably scrolled away on purpose to read something else, so I leave the scroll position alone. An unconditional scrollTo after every resize would be shorter, but it would pull the list back from wherever the user had scrolled it.

Being in view has to mean the whole height of the row, not just a part of it. While the user drags the window edge, place() probably runs many times with small steps. With the whole-height rule, the first step that cuts one pixel off the row triggers the scroll, and the row is complete again for the next step. A row that is already cut off before the resize does not count as in view, so the list does not jump because of it.

I compare heights only. A report list is often wider than its viewport, and a row that extends past the right edge is still perfectly in view. For the same reason the scrolling must not move the content sideways. Both scrollTo and ensureCursorVisible can change the horizontal position as well, so I read the value of the horizontal scroll bar first and set it again afterwards.

It is tempting to run the check only when the new height is smaller than the old one, but that misses a case. If a list only gets narrower, a horizontal scroll bar can appear and take its height from the viewport, which covers the bottom row. In an edit that wraps its lines, a smaller width moves the cursor line down. Comparing the state before and after handles both without a special rule.

The position comes from public Qt calls. For any QAbstractItemView it is visualRect of currentIndex, and for a QPlainTextEdit it is cursorRect, both in viewport coordinates. A view without a current item gives an empty rectangle, and so does a row inside a collapsed branch of a tree. An empty rectangle counts as not in view. This also matters because scrollTo on a tree can expand collapsed parents, and here it is only called for a row that was visible a moment earlier.

The check is limited to visible widgets. While a widget is hidden, Qt postpones its resize event, so the viewport still has its old size and the second check would compare against stale numbers. A dialog that is placed before it is first shown therefore behaves exactly as it does now. Widgets that are not scroll areas fail the cast and just get their setGeometry call.

With the new code the list from the example is found to be in view before the resize and out of view after it, so scrollTo runs with EnsureVisible. With scrolling by whole rows, 12 rows fit into 240 pixels, row 4 becomes the first visible one and row 15 spans 220 to 239. If the current row were row 3, at 60 to 79, it would be in view both times and no scrolling would happen. When the window grows again, I do not restore the old scroll position, because the current row is still in view and another jump would help nobody.

The report lists use a list class of the program's own, ListCtrlEx. It is probably an item view, in which case the cast covers it, but that still has to be checked. If it already scrolled to its current row on a resize, the second check would find the row in view and nothing more would happen. The rectangles that anchored returns are not affected, so every control still gets the same geometry as before.

A test should show a window with a tree of many rows, make a row near the bottom current, call place() with a smaller size and expect visualRect to lie within the height of the viewport. A second case should scroll the current row out of view first and expect the vertical scroll value to stay the same while the range still allows it. Further cases should cover a QPlainTextEdit with its cursor near the bottom, and a wide list scrolled sideways whose horizontal value must survive the scroll. The windows have to be shown in these tests, since hidden widgets are left out on purpose.

@@ -3,18 +3,75 @@
  * rectangle, an anchor and a growth to a new rectangle. AnchoredControls records each control's
  * widget, anchor and base rectangle, taken from its present geometry or from a PlacedControl
  * table. place() then applies anchored to every entry, with the growth being the window size minus
- * the base size set by setBaseSize. makeResizable turns the dialog into a resizable window that
- * starts at its least size.
+ * the base size set by setBaseSize. A list, tree or multi-line edit whose current row or cursor
+ * line is in view keeps it in view through the change of size. makeResizable turns the dialog into
+ * a resizable window that starts at its least size.
  */
 #include "ui/Anchors.h"
 
 #include "ui/DialogTemplate.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace clipvane {
+
+namespace {
+
+// Where the user is working in a scrolling control, in the coordinates of its viewport: the
+// current row of a list or tree, or the cursor of a multi-line edit. Empty when there is no
+// current row, when the row is inside a collapsed branch, and for any other scrolling control.
+QRect workingSpot(const QAbstractScrollArea* area)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(area))
+        return view->visualRect(view->currentIndex());
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(area))
+        return edit->cursorRect();
+    return {};
+}
+
+// Whether the working spot is in view over its whole height. The width does not count: a row
+// that is wider than its list is still in view.
+bool spotInView(const QAbstractScrollArea* area)
+{
+    const QRect spot = workingSpot(area);
+    return spot.height() > 0 && spot.top() >= 0 && spot.bottom() < area->viewport()->height();
+}
+
+// Scrolls up or down, no further than needed, until the working spot is in view.
+void scrollToSpot(QAbstractScrollArea* area)
+{
+    // Both calls below may scroll sideways too, so the horizontal position is put back.
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    const int offset = horizontal->value();
+    if (auto* view = qobject_cast<QAbstractItemView*>(area))
+        view->scrollTo(view->currentIndex(), QAbstractItemView::EnsureVisible);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(area))
+        edit->ensureCursorVisible();
+    horizontal->setValue(offset);
+}
+
+// Gives `widget` its new geometry. A working spot that was in view stays in view; one that the
+// user has scrolled away from is left where it is.
+void setGeometryKeepingSpot(QWidget* widget, const QRect& geometry)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    // A hidden widget gets its resize event only when it is shown, so its viewport would still
+    // have the old size after setGeometry.
+    const bool keep = area && area->isVisible() && spotInView(area);
+    widget->setGeometry(geometry);
+    // The height of the control alone does not decide: a narrower list may get a horizontal
+    // scroll bar over its last row, and a narrower edit may wrap its text into more lines.
+    if (keep && !spotInView(area))
+        scrollToSpot(area);
+}
+
+} // namespace
 
 QRect anchored(const QRect& base, const Anchor& anchor, QSize grown)
 {
@@ -122,7 +179,7 @@
     for (const Entry& entry : m_entries) {
         // Entries hold QPointer, so a widget destroyed since it was added is skipped.
         if (entry.widget)
-            entry.widget->setGeometry(anchored(entry.base, entry.anchor, grown));
+            setGeometryKeepingSpot(entry.widget, anchored(entry.base, entry.anchor, grown));
     }
 }
 
